Creating a `validation_log` overwrites `VK_INSTANCE_LAYERS` and `VK_LAYER_ENABLES`, so anything the person running the tests put there is lost without a word. Someone who wants best-practices checks or an additional layer for one run has to change the test support code to get them. Keep the layers and validation features already named in those two variables, and still turn on the Khronos layer and synchronisation validation. The requested features should reach older layers, which read only the settings file, as well. When neither variable is set, the values must be the same as today.

The constructor of `validation_log` configures the layer through the environment, and it calls `setenv` with the overwrite argument set to 1. For the log file name, the debug action and the report flags this is right, because the log has to own those to collect messages at all. `VK_INSTANCE_LAYERS` and `VK_LAYER_ENABLES` are different: both hold lists, and the constructor needs only one entry in each. By writing the whole value it discards every other entry. The settings file has the same limit, since its `khronos_validation.enables` line is a fixed string.

Two inputs show the loss. If the tests start with `VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_profiles`, the variable holds only `VK_LAYER_KHRONOS_validation` once a log exists. If they start with `VK_LAYER_ENABLES=VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT`, only the synchronisation feature remains. With the new behaviour the first becomes `VK_LAYER_KHRONOS_profiles:VK_LAYER_KHRONOS_validation`. The second becomes the best-practices name, a colon and the synchronisation name, while the settings file gets the same two names with a comma between them.

The tempting shortcut is to pass 0 as the overwrite argument, so that an existing value wins. That would be wrong here, because a run that names only another layer would then lose the validation layer, and a test that fails on any message would pass without checking anything. One test also expects the text `SYNC-HAZARD-WRITE-AFTER-WRITE` in the log, so synchronisation validation must stay on whatever else is requested. The required entry therefore has to be merged into the list.

Plain string concatenation would nearly do, but it goes wrong as soon as a second log is made in the same process. The first log leaves its entries in the environment, so the second would append them again and the value would grow with each log. A headless GPU test checks its log round by round, so repeated logs are probably an ordinary case. I split the value into entries and add ours only when it is absent. A second log then reads the first one's result and writes back the same value.

Splitting also settles the separators. The environment variables use colons on this platform, whereas the settings file separates its features with commas. Newer layers accept commas in the variable as well, so I split at either character and join again with the one each destination needs. Neither character occurs in a layer or feature name, so no entry can be cut in two. I write the small joining helper by hand, because the header that declares `fmt::join` depends on the version of fmt.

An unset variable and an empty one both give no entries, so the result is just our own name, exactly the value written today. Empty entries, such as those from a trailing colon, are dropped. Existing entries keep their order and ours comes last when it has to be added. The entries are copied into strings before `setenv` runs, which matters because the pointer from `getenv` may not survive a change to the same variable.

One consequence is intended but worth knowing. The report flags stay at `error,warn`, so warnings from an additional feature land in the same log, and the fixture that compares `messages()` with an empty string will fail on them. That is what someone asking for more validation wants, and it happens only when they ask. The setting for the log's own files is untouched, so where messages are collected does not change.

A test should pin down the merge through the environment, since no GPU is needed for that. It would set each variable to another name, create a log, and expect that name followed by ours. It should then create a second log and expect the same value, and finally repeat the check with the variables unset. Reading the file named by `VK_LAYER_SETTINGS_PATH` while the log is alive would confirm the comma-separated list. Such a test has to restore both variables afterwards, because the constructor changes them for the whole process.

@@ -5,17 +5,46 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zinta::testing {
 
 namespace {
 
 constexpr std::string_view layer_name = "VK_LAYER_KHRONOS_validation";
+constexpr std::string_view sync_feature = "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT";
+
+// The entries of a list in the environment, with the required one added at the end if it is missing.
+// The lists are separated by colons; newer layers take commas as well.
+std::vector<std::string> entries_with(const char* variable, std::string_view required) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(":,"), rest.size());
+    if (end > 0) entries.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (std::find(entries.begin(), entries.end(), required) == entries.end()) entries.emplace_back(required);
+  return entries;
+}
+
+std::string joined(const std::vector<std::string>& entries, char separator) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += separator;
+    list += entry;
+  }
+  return list;
+}
 
 // Each log has files of its own: the layer starts its log file afresh for every instance.
 std::filesystem::path log_file(int number, std::string_view suffix) {
@@ -31,19 +60,21 @@
 }  // namespace
 
 validation_log::validation_log() : number_(next_log_number()), path_(log_file(number_, ".log").string()) {
-  setenv("VK_INSTANCE_LAYERS", std::string(layer_name).c_str(), 1);
+  // Layers and features that whoever runs the tests has asked for stay on beside our own.
+  setenv("VK_INSTANCE_LAYERS", joined(entries_with("VK_INSTANCE_LAYERS", layer_name), ':').c_str(), 1);
   // Newer layers read their settings from the environment; older ones only from a settings file.
   setenv("VK_KHRONOS_VALIDATION_LOG_FILENAME", path_.c_str(), 1);
   setenv("VK_KHRONOS_VALIDATION_DEBUG_ACTION", "VK_DBG_LAYER_ACTION_LOG_MSG", 1);
   setenv("VK_KHRONOS_VALIDATION_REPORT_FLAGS", "error,warn", 1);
   // Synchronisation validation reports missing barriers between commands, within and across submissions.
-  setenv("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 1);
+  const std::vector<std::string> features = entries_with("VK_LAYER_ENABLES", sync_feature);
+  setenv("VK_LAYER_ENABLES", joined(features, ':').c_str(), 1);
   const std::filesystem::path settings = log_file(number_, ".txt");
   std::ofstream(settings)
       << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
       << "khronos_validation.log_filename = " << path_ << "\n"
       << "khronos_validation.report_flags = error,warn\n"
-      << "khronos_validation.enables = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT\n";
+      << "khronos_validation.enables = " << joined(features, ',') << "\n";
   setenv("VK_LAYER_SETTINGS_PATH", settings.c_str(), 1);
 }
 
